The XMS copy tests repeat their set-up and hide what they check. The free-memory and the not-allowed tests each build a machine, open the issue, adjust the driver and upload by hand. The free-memory loop then branches on the expected result, and most of its failures do not say which memory size was involved. The whole-windows test never confirms that a copy exists before reading through the archive. Please give these tests one shared way to set up, upload and read back, with straight-line expectations. Every behaviour checked today must stay checked, with no change to the program.

The free-memory test and the not-allowed test do the same job with different inputs. Each round creates a `Machine`, calls `Open(issue)`, changes one field of `pc::Xms()`, calls `vk::UploadToXms` and then looks at `XmsMode` and at the console. The sequence is written out twice, so a change in how an upload is tried has to be made in both places.

The free-memory loop has a second problem, which is the `if (c.copied)` inside it. The table mixes accepted and refused sizes, and the body then sorts them apart again to choose between two sets of expectations. A reader has to carry the `copied` flag from the table into the branch to learn what 839 or 40000 is supposed to produce.

Failure output suffers as well. Only the `XmsMode` expectation prints `c.free_kb`. If the refusal text were wrong for 839 alone, the report would show the two strings but not the size, and the block-count checks do not name it either. The not-allowed loop does not say which of its two rounds failed.

I want one fixture member that performs a complete trial and reports what happened. `TryUpload` takes the issue, the permission, whether the driver is installed, and the free memory. It returns an `Outcome` with the mode, the number of blocks and the console text. These three values have to be recorded before `vk::ReleaseXms()` runs, because the release is meant to empty `blocks`, and before the local `Machine` goes out of scope, because the console belongs to it.

The release and the check that no block remains go into the same member. Today only the free-memory test does this, including after a refusal. With the shared member the not-allowed rounds go through it too. `ReleaseXms` is declared to free the block only when `XmsMode` is set and to be safe to call repeatedly, so it should do nothing there. The emptiness check then adds a small guarantee: an upload that was not permitted, or that found no driver, leaves no allocation behind.

I considered keeping the single table and adding the expected text to each row. That does not remove the branch cleanly, because a refusal is compared in full while an accepted upload is compared only by its prefix, since the progress dots that follow are not part of the expectation. Two loops, one over the refused sizes and one over the accepted sizes, say this directly, and each body is a plain list of expectations.

Take 840 KB free. Today the row `{840, false}` sets `largest_free_kb`, expects `XmsMode` to be false, enters the `else` branch, and compares the console with `refused`. With the new loops 840 sits in the refused list, `TryUpload` returns an outcome with `copied` false and `blocks` 0, and the same full text is expected. For 841 the present code takes the first branch and wants one block and the upload prefix. The accepted loop wants exactly that, with `copied` true. The sizes 839 and 0 stay on the refused side, and 40000 and 65535 stay on the accepted side.

The 840 KB expectation itself needs a place. It is asserted in every round now, although the issue is the same in all six rounds and the block size is declared as a sum over the directory rows plus 768 KB. It does not depend on free memory, so asserting it once is enough. Binding the issue's table before the loops is sufficient for that, and it avoids leaving a data file open on the fixture's own machine when a trial machine is created.

The not-allowed test breaks one condition at a time: the driver is present without permission, then permission is given without a driver. Passing `!driver` and `driver` to the shared member keeps exactly those two combinations. The free size passed is 65535, which is also the default of `largest_free_kb`, so lack of memory cannot be the reason that no copy is made.

The two tests that need a live copy cannot use `TryUpload`, because it frees the block at the end. They get a smaller `Upload` member that uploads with permission and asserts `XmsMode`. `Open` stays a separate step on purpose: the whole-windows test records `moves`, and starts counting reads, after opening and before uploading, and a combined helper could mix reads made by the opening into its count of three.

That test gains something real from `Upload`. It currently goes on to `ReadArchive` without asking whether the copy exists, and `ReadArchive` is declared to read from the data file when there is none. The move count would probably catch a missing copy, but the final comparison alone would not. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the odd-moves test stopping at the same point as its present `ASSERT_TRUE`.

In the odd-moves test, two of the three reads only want some bytes back, so `ReadCopy` returns them in a vector of exactly `count` bytes and checks the returned status. The exact size matters: the one-byte read exists to show that a one-byte buffer is enough, and a larger buffer would hide an access past its end under a memory checker. The six-byte read at offset 19 ignores its return value today and now expects 1. That agrees with the `XmsStatus` expectation directly after it, which concerns the same last move.

The five-byte read keeps its own oversized buffer, because the filler behind the data is the point of that check. At present `std::equal` covers `out[0]` to `out[4]` and a separate line covers `out[5]`, while `out[6]` and `out[7]` go unexamined, and a mismatch among the first five prints no bytes. Comparing the whole buffer with `plain[3]` to `plain[7]` followed by three `0xEE` bytes covers all eight positions and shows both sequences on failure. If the count were rounded up to 6 in the caller's buffer, `out[5]` would hold `plain[8]` unless that byte happened to equal the filler, just as now.

What the tests must pin down is unchanged: the strict boundary between 840 and 841, the two console lines, silence when the upload is not permitted or no driver answers, and moves that touch only their own bytes. Nothing outside the tests is involved, the test names stay, and the additional expectations follow from the declared behaviour of the upload, the read and the release.

@@ -24,6 +24,39 @@
     vk::BindIssue(issue.table());
     ASSERT_TRUE(vk::OpenDataFile());
   }
+
+  // What one upload did, noted before its block was freed.
+  struct Outcome {
+    bool copied;
+    size_t blocks;
+    std::string console;
+  };
+  // Opens the issue on a machine of its own, uploads under the given conditions and frees the copy.
+  Outcome TryUpload(const FixtureIssue& issue, bool allowed, bool installed, uint16_t free_kb) {
+    Machine machine;
+    Open(issue);
+    pc::Xms().installed = installed;
+    pc::Xms().largest_free_kb = free_kb;
+    vk::UploadToXms(allowed);
+    const Outcome outcome{vk::Archive().XmsMode, pc::Xms().blocks.size(), machine.console()};
+    // Also called after a refusal, when there is no block to free.
+    vk::ReleaseXms();
+    EXPECT_TRUE(pc::Xms().blocks.empty());
+    return outcome;
+  }
+
+  // Uploads what Open left in disk mode, for the tests that work on the copy itself.
+  void Upload() {
+    vk::UploadToXms(true);
+    ASSERT_TRUE(vk::Archive().XmsMode);
+  }
+  // Reads `count` bytes of the copy at `offset` into a buffer of exactly that size.
+  std::vector<uint8_t> ReadCopy(uint32_t count, uint32_t offset) {
+    std::vector<uint8_t> bytes(count);
+    EXPECT_EQ(vk::XmsRead(vk::Archive().XmsHandle, bytes.data(), count, offset), 1);
+    return bytes;
+  }
+
   TempDir dir_;
   Machine machine_;
 };
@@ -31,33 +64,23 @@
 TEST_F(ArchiveXms, FreeMemoryDecidesAndTheLineSaysSo) {
   FixtureIssue issue({{"A.TXT", Pattern(5000, 1)}, {"B.PCX", Pattern(70000, 2)}, {"SEARCH.TXT", {}}});
   // need = 4 + 68 KB, block = need + 768 KB.
-  const std::string refused = "Nincs (elég) XMS! \"Kis-memória\" üzemmód... \n";
-  struct Case {
-    uint16_t free_kb;
-    bool copied;
-  };
+  vk::BindIssue(issue.table());
+  EXPECT_EQ(vk::XmsBlockSizeKb(), 840u);
   // The free block must be larger than the 840 KB wanted: exactly 840 is refused and 841 is
   // accepted.
-  const Case cases[] = {{840, false}, {839, false}, {841, true}, {40000, true}, {65535, true}, {0, false}};
-  for (const Case& c : cases) {
-    Machine machine;
-    Open(issue);
-    EXPECT_EQ(vk::XmsBlockSizeKb(), 840u);
-    pc::Xms().largest_free_kb = c.free_kb;
-    vk::UploadToXms(true);
-    EXPECT_EQ(vk::Archive().XmsMode, c.copied) << c.free_kb;
-    const std::string console = machine.console();
-    if (c.copied) {
-      // rfind with position 0 is a prefix test; the progress dots that follow are not compared.
-      EXPECT_EQ(console.rfind("Az adatok feltöltése az XMS memóriába: [", 0), 0u) << console;
-      EXPECT_EQ(pc::Xms().blocks.size(), 1u);
-    } else {
-      EXPECT_EQ(console, refused);
-      EXPECT_TRUE(pc::Xms().blocks.empty());
-    }
-    // Also called after a refusal, when there is no block to free.
-    vk::ReleaseXms();
-    EXPECT_TRUE(pc::Xms().blocks.empty());
+  for (const uint16_t free_kb : std::vector<uint16_t>{840, 839, 0}) {
+    const Outcome outcome = TryUpload(issue, true, true, free_kb);
+    EXPECT_FALSE(outcome.copied) << free_kb;
+    EXPECT_EQ(outcome.blocks, 0u) << free_kb;
+    EXPECT_EQ(outcome.console, "Nincs (elég) XMS! \"Kis-memória\" üzemmód... \n") << free_kb;
+  }
+  for (const uint16_t free_kb : std::vector<uint16_t>{841, 40000, 65535}) {
+    const Outcome outcome = TryUpload(issue, true, true, free_kb);
+    EXPECT_TRUE(outcome.copied) << free_kb;
+    EXPECT_EQ(outcome.blocks, 1u) << free_kb;
+    // rfind with position 0 is a prefix test; the progress dots that follow are not compared.
+    EXPECT_EQ(outcome.console.rfind("Az adatok feltöltése az XMS memóriába: [", 0), 0u)
+        << free_kb << ": " << outcome.console;
   }
 }
 
@@ -66,20 +89,16 @@
   // Each round breaks one condition only: a driver without permission, then permission without a
   // driver. Neither prints the line that too little memory gets.
   for (bool driver : {true, false}) {
-    Machine machine;
-    Open(issue);
-    pc::Xms().installed = driver;
-    vk::UploadToXms(!driver);
-    EXPECT_FALSE(vk::Archive().XmsMode);
-    EXPECT_EQ(machine.console(), "");
+    const Outcome outcome = TryUpload(issue, !driver, driver, 65535);
+    EXPECT_FALSE(outcome.copied) << driver;
+    EXPECT_EQ(outcome.console, "") << driver;
   }
 }
 
 TEST_F(ArchiveXms, OddMovesChangeExactlyTheirBytes) {
   FixtureIssue issue({{"A.TXT", Pattern(64, 1)}});
   Open(issue);
-  vk::UploadToXms(true);
-  ASSERT_TRUE(vk::Archive().XmsMode);
+  ASSERT_NO_FATAL_FAILURE(Upload());
   const uint16_t h = vk::Archive().XmsHandle;
   const auto& plain = issue.plain(0);
 
@@ -88,20 +107,17 @@
   // offset 3, and out[5] keeps its filler only if the count was not rounded up to 6 in the
   // caller's buffer.
   EXPECT_EQ(vk::XmsRead(h, out.data(), 5, 3), 1);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5, plain.begin() + 3));
-  EXPECT_EQ(out[5], 0xEE);
+  std::vector<uint8_t> expected(plain.begin() + 3, plain.begin() + 8);
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
   // A one-byte buffer is enough for a one-byte read.
-  uint8_t single = 0;
-  EXPECT_EQ(vk::XmsRead(h, &single, 1, 10), 1);
-  EXPECT_EQ(single, plain[10]);
+  EXPECT_EQ(ReadCopy(1, 10), std::vector<uint8_t>{plain[10]});
 
   const uint8_t patch[3] = {1, 2, 3};
   // Overwrites offsets 20 to 22. Reading back 19 to 24 shows that the neighbours on both sides
   // survived.
   EXPECT_EQ(vk::XmsWrite(h, patch, 3, 20), 1);
-  std::vector<uint8_t> back(6);
-  vk::XmsRead(h, back.data(), 6, 19);
-  EXPECT_EQ(back, (std::vector<uint8_t>{plain[19], 1, 2, 3, plain[23], plain[24]}));
+  EXPECT_EQ(ReadCopy(6, 19), (std::vector<uint8_t>{plain[19], 1, 2, 3, plain[23], plain[24]}));
   EXPECT_EQ(vk::Archive().XmsStatus, 1);
 }
 
@@ -116,7 +132,7 @@
     return 0;
   };
   const uint64_t moves = pc::Xms().moves;
-  vk::UploadToXms(true);
+  ASSERT_NO_FATAL_FAILURE(Upload());
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(pc::Xms().moves - moves, 3u);
   std::vector<uint8_t> out(30000);
